In its text output, `vsfx list` presents values the package never recorded as if they were real. A file whose stored date and time are zero is listed as 1980-00-00 00:00:00, and impossible stamps such as February 30 print as ordinary ones. A PE checksum of 0, meaning none was set, is called "not over this file", and the checksum line vanishes when the sum could not be computed.

Missing stamps should read "none", impossible dates or times should show their stored word in hexadecimal, and the checksum line should say "not set" or "not checked". The help should explain the new date, time and "not set" readings.

The file table takes each entry's two packed MS-DOS words, hands them to `ZRDateTime::FromDos` and prints the six resulting fields with `%04d-%02d-%02d %02d:%02d:%02d`. `FromDos` is documented to keep out-of-range fields as they stand, so nothing between the stored words and the terminal asks whether they name a real moment. That is the cause of the first problem: the row format assumes a validity that the conversion explicitly does not promise.

The commonest case is probably an entry with both words 0. The year field counts from 1980, so the present line prints `1980-00-00 00:00:00`. This looks like a very old file, when in fact nothing was recorded. With the new columns the same entry shows `none` under date and `none` under time, padded to the widths of the heading.

The second case is a non-zero word with an impossible field. The date word 0x5a5e holds year 2025, month 2 and day 30, and today it prints as `2025-02-30`, which is easy to read past. The new column shows `0x5a5e`. Likewise the time word 0x63df unpacks to hour 12, minute 30 and second 62. Today it prints as `12:30:62`, and afterwards it shows `0x63df`.

I choose the raw word over a bare question mark because `list` is a tool for inspecting a package. Somebody looking at a strange stamp wants to know what is stored, and the present output does at least carry that information. The hexadecimal form keeps every bit and cannot be mistaken for a calendar date. Clamping or normalising the fields would be worse, since it would invent a date that the package does not hold.

`ZRDateTime::IsDosRepresentable` already states the rule I need: a valid month and day, an hour below 24, and minutes and seconds below 60. I would rather use it than write a second table of month lengths here. It judges all six fields together, though, and I want the two columns judged apart, because a bad second should not hide a perfectly good date.

To separate them, I unpack the date word with a time of 0, which is midnight and always valid, so that any refusal comes from the date. For the time I pair the word with the first date the format can hold, 1980-01-01, whose packed form is month 1 shifted left by five plus day 1, or 0x0021. Any refusal then comes from the time of day.

The value 0 needs care because it means different things in the two words. A date word of 0 has month 0 and day 0 and can never be a date, so `none` is unambiguous there. A time word of 0 is midnight, which is a legitimate time. The time column therefore needs to know the date word: it reads `none` when both words are 0, and `00:00:00` when a non-zero date stands beside it. If the date word is 0 but the time word is not, something was recorded, so the time is still shown.

The layout must survive this. The heading gives the date 10 columns and the time 8, and the present row fills them exactly with an ordinary stamp. Once the columns become strings, the row has to pad them with `%-10s` and `%-8s`, so that `none` and the six-character hexadecimal words leave the CRC-32 where it belongs. Each column remains a single token without blanks, so a script that splits rows on whitespace still finds the same number of fields before the name.

The checksum line has a similar fault. It compares `report.checksum` with `view.storedChecksum` and has two verdicts, `correct` and `not over this file`. A stored value of 0 is the usual PE convention for a checksum that was never filled in. The present code prints `0x00000000, not over this file`, which suggests that the file was altered after the sum was taken. The new line reads `0x00000000, not set`.

There is also the opposite fault, a missing line. The whole print sits under `if (report.checksumComputed)`, so when the sum could not be computed the stored value is dropped without a word, although `view` already holds it. The report's contract is that the sum is computed when the identity was read and the file could be read to its end. Since this point is only reached with the identity read, the remaining reason is the reading of the file, and the verdict can say so: `not checked (the file could not be read to its end)`.

The order of those tests matters. A stored 0 is reported as `not set` whether or not a sum was computed, because there is nothing to compare it with. Next comes the case where no sum is available, and only then the comparison. With four outcomes a nested conditional inside the `printf` arguments would be hard to read, so I put the decision in a small function and leave the print as a single statement. When the identity itself is unreadable, one line with the reason still replaces all the identity lines, the checksum included, because there is no stored value to show then.

I do not change the report or the JSON document. Both output forms are built from the same `PackageReport`, and the weakness lies in how the text form words its values, not in what was gathered. Moving the judgement into the report would alter a structure that `verify` shares, for a question of display. Whether the JSON form should also mark impossible stamps is a separate matter, and it has its own readers to consider.

The help text has to follow, because the comment above it says that a change to the printers should be matched there. It gains a few lines on the `none` stamp, the hexadecimal word and the unset checksum, placed before the paragraph on `--json` so that they sit with the description of the listing. The helpers name `uint16_t` and `uint32_t` directly, so I also include `<cstdint>` instead of relying on another header to bring it in.

Tests should pin the boundaries between these cases. Words 0 and 0 give `none` twice; date 0x5a21 with time 0 gives `2025-01-01` and `00:00:00`; 0x5a5e gives the raw word beside a time that still reads normally; and 0x63df gives the raw word beside a normal date. For the checksum, one package with the stored field zeroed should read `not set`, one with a wrong non-zero value should keep `not over this file`, and a freshly summed one should keep `correct`. The case without a computed sum is harder to provoke through the command, because the file has to fail while it is being read.

@@ -1,4 +1,5 @@
 // vsfx list PACKAGE
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,10 +26,51 @@
     "one line per file: size, compressed size, recorded date and time (local),\n"
     "CRC-32, attributes (R read-only, H hidden, S system, A archive) and stored\n"
     "name. Names are read in code page N (default 1252).\n"
+    "A file stored without a date shows \"none\" in its place, and \"none\" for the\n"
+    "time when that is 0 too. A date or time that cannot exist (February 30,\n"
+    "second 62) shows as the stored 16-bit word, 0xNNNN. A PE checksum of 0 was\n"
+    "never filled in and shows as \"not set\".\n"
     "With --json the same as one JSON document on stdout (names in UTF-8, bytes\n"
     "that do not convert written as \\xNN), with any problem and its class.\n"
     "Exit status: 0 success, 1 the package is damaged or unreadable, 2 bad\n"
     "command line.\n";
+
+// The packed MS-DOS word of 1980-01-01, the first date the format holds: year 0, month 1, day 1.
+const uint16_t kFirstDosDate = 0x0021;
+
+// A stored date or time word as it stands, for one that names no real date or time: "0x5a5e".
+std::string RawWord(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(word));
+  return text;
+}
+
+// The date column of a file: "2025-01-31", "none" when no date is stored (the word is 0, which
+// has neither month nor day), or the raw word when it names a day no calendar has.
+std::string DateColumn(uint16_t date) {
+  if (date == 0) return "none";
+  ZRDateTime t;
+  // FromDos keeps fields that are out of range. The time given here is midnight, always valid,
+  // so the check below judges the date alone.
+  t.FromDos(date, 0);
+  if (!t.IsDosRepresentable()) return RawWord(date);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", t.year, t.month, t.day);
+  return text;
+}
+
+// The time column of a file: "12:30:58", or the raw word when it names no time of day. A time
+// word of 0 is midnight beside a stored date, and "none" when the date word is 0 as well.
+std::string TimeColumn(uint16_t date, uint16_t time) {
+  if (date == 0 && time == 0) return "none";
+  ZRDateTime t;
+  // Paired with a date known to be good, so the check judges the time alone.
+  t.FromDos(kFirstDosDate, time);
+  if (!t.IsDosRepresentable()) return RawWord(time);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return text;
+}
 
 // The attribute letters shown per file: R read-only, H hidden, S system,
 // A archive, '-' for each flag not set.
@@ -91,6 +133,18 @@
                                           : "not marked");
 }
 
+// What the checksum line says of the stored PE checksum. Called only when the identity was read,
+// since the stored value is part of it.
+const char* ChecksumVerdict(const PackageReport& report) {
+  const uint32_t stored = report.identity.storedChecksum;
+  // 0 in the PE header means that no checksum was ever filled in, so there is nothing to compare
+  // and no sign that the file was changed.
+  if (stored == 0) return "not set";
+  // With the identity read, the sum is missing only when reading the whole file failed.
+  if (!report.checksumComputed) return "not checked (the file could not be read to its end)";
+  return report.checksum == stored ? "correct" : "not over this file";
+}
+
 // The identity lines: icon, version fields, caption, elevation, checksum.
 void PrintIdentity(const PackageReport& report) {
   // When the program's resources could not be read, one line with the reason replaces every
@@ -114,28 +168,27 @@
   std::printf("caption:        %s\n", Shown(view.caption).c_str());
   std::printf("elevation:      %s\n", view.elevation.empty() ? "(no manifest)"
                                                             : view.elevation.c_str());
-  // Printed only when the report computed a checksum. The value computed over the file is compared
-  // with the one stored in the PE header.
-  if (report.checksumComputed) {
-    std::printf("checksum:       0x%08lx, %s\n", static_cast<unsigned long>(view.storedChecksum),
-                report.checksum == view.storedChecksum ? "correct" : "not over this file");
-  }
-}
-
-// One line per file read, under a heading.
+  // The value stored in the PE header is printed whether or not a sum over the file could be
+  // computed; the verdict after it tells the cases apart.
+  std::printf("checksum:       0x%08lx, %s\n", static_cast<unsigned long>(view.storedChecksum),
+              ChecksumVerdict(report));
+}
+
+// One line per file read, under a heading. Date and time are each a single word without blanks,
+// whatever is stored, so every line has the same number of columns before the name.
 void PrintFiles(const PackageReport& report) {
   // The heading widths match the row format below, so the columns line up.
   std::printf("\n%10s %10s %-10s %-8s %-8s %-4s %s\n", "size", "compressed", "date", "time",
               "crc-32", "attr", "name");
   for (const ReportFile& file : report.files) {
     const ImageMember& member = file.member;
-    ZRDateTime t;
-    // The entry's packed DOS date and time are split into calendar fields. They carry no time
-    // zone, which is why the help text calls them local.
-    t.FromDos(file.entry.dosDate, file.entry.dosTime);
-    std::printf("%10d %10d %04d-%02d-%02d %02d:%02d:%02d %08lx %s %s\n",
-                static_cast<int>(member.size), static_cast<int>(member.compressedSize), t.year,
-                t.month, t.day, t.hour, t.minute, t.second,
+    // The entry's packed DOS date and time carry no time zone, which is why the help text calls
+    // them local. Each is judged on its own, so a bad time leaves a good date readable. Both are
+    // padded to the heading's widths, since "none" and a raw word are shorter than a real stamp.
+    std::printf("%10d %10d %-10s %-8s %08lx %s %s\n",
+                static_cast<int>(member.size), static_cast<int>(member.compressedSize),
+                DateColumn(file.entry.dosDate).c_str(),
+                TimeColumn(file.entry.dosDate, file.entry.dosTime).c_str(),
                 static_cast<unsigned long>(member.crc), AttributeLetters(member.attributes).c_str(),
                 Shown(Printable(file.entry.name, report.codePage)).c_str());
   }
